The long-name test says the name is shortened between whole characters, yet it only looks at the first character, so a name cut in the middle of one passes. The test should catch such a cut however many digits the process id has, because a split character leaves invalid UTF-8 in the file name.

The long-name block builds a stem of 84 three-byte characters, 252 bytes, and asks for a temporary name. It then checks the 255-byte limit, the `.mp4` ending, the first character and the owner. None of these looks at the end of the shortened stem, which is the one spot where a cut can go wrong, so the comment promises more than the assertions prove.

Take a shortening that simply cuts at the byte limit. With a five-digit process id, the dot, the mark, the id and the extension take 25 bytes, which leaves 230 for the stem: 76 characters and two stray bytes. The present checks all accept that. Checking only that the kept length is a multiple of three would still depend on luck, because with a four-digit id the room is 231 bytes, exactly 77 characters, and the same faulty cut looks right. I therefore run the case with zero, one and two leading `a` bytes. With one leading byte and the four-digit id, 230 bytes remain for the wide characters, the remainder is 2, and the check fails as it should. Since the shifts cover all three alignments, the length of the id no longer matters.

I prefer this to computing the expected name outright, because that would copy the length arithmetic into the test and demand that every possible byte be used, which the comment does not promise. Instead, a small helper takes the text between the leading dot and the mark with our id. The test requires that text to be a prefix of the stem, to be longer than the shift, and to hold a whole number of three-byte characters after it. Together these also imply the old first-character check, so nothing is loosened.

If the mark were missing, the unsigned arithmetic in the helper makes `substr` return the rest of the name, which then fails the prefix comparison instead of passing quietly. The limit, extension and owner checks stay and now run for each of the three stems. `PartFileName` probably already backs up to a character boundary, since the comment describes that, so I expect the stricter checks to hold without any change to it.

@@ -15,6 +15,11 @@
 
 std::string Pid() { return std::to_string(static_cast<long>(getpid())); }
 
+// What a temporary name of this process keeps of the stem: between the first dot and our mark.
+std::string KeptStem(const std::string& name) {
+  return name.substr(1, name.rfind(".voderave-part-" + Pid()) - 1);
+}
+
 void Write(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -29,14 +34,19 @@
   EXPECT_EQ(media::PartFileName("clip"), ".clip.voderave-part-" + Pid());
   EXPECT_EQ(media::PartFileName("/out/.hidden"), "/out/..hidden.voderave-part-" + Pid());
   // A name at the limit is shortened (between whole characters), never past 255 bytes.
-  std::string stem;
-  while (stem.size() < 250) stem += "视";
-  const std::string part = media::PartFileName("/out/" + stem + ".mp4");
-  const std::string name = part.substr(5);
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
-  EXPECT_EQ(name.substr(1, 3), "视");
-  EXPECT_EQ(media::PartFileOwner(name), static_cast<long>(getpid()));
+  // The shift tries every alignment of the 3-byte characters, whatever the length of our id.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string stem(shift, 'a');
+    while (stem.size() < 250) stem += "视";
+    const std::string name = media::PartFileName("/out/" + stem + ".mp4").substr(5);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
+    const std::string kept = KeptStem(name);
+    ASSERT_GT(kept.size(), shift);
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - shift) % 3, 0u) << "shift " << shift;
+    EXPECT_EQ(media::PartFileOwner(name), static_cast<long>(getpid()));
+  }
 
   struct Case {
     const char* Name;
